Chlorine transport breaks down in two limiting cases. For a pipe of zero length carrying laminar flow, the decay rate comes out as NaN, and so does the chlorine that should simply pass through. A pipe without any decay whose flow is so small that the travel time is infinite also yields NaN. One such value can spoil the results downstream. We want a finite rate for a zero-length pipe with a positive diameter, so that chlorine crosses it undecayed, and an infinite travel time should count as no flow, giving 0. Ordinary pipes must keep their present values.

The decay rate adds the bulk constant `Kb` to a wall term limited by the film coefficient `kf`, which comes from the Sherwood number `Sh`. At a Reynolds number of 2300 or more, `Sh` does not depend on the pipe's length. Below 2300 it goes through `y = (D / L) * Re * Sc`, so a zero length makes `y` infinite whenever there is flow. The laminar formula then divides infinity by infinity, and the resulting NaN runs through `kf` into the returned rate.

The NaN does not stay in the rate. `CalcularConcentracion` passes the rate to `Func_decai`, which evaluates c exp(-K t / 86400). A travel time of zero does not help there, because zero times NaN is still NaN. Chlorine that should leave a zero-length element unchanged is therefore lost. Valves and pumps derive from `TTubo`, so elements without length are probably ordinary in a network, and the laminar range makes the failure depend on the flow of the moment.

The formula has a usable limit. As `L` tends to zero, `Sh` grows without bound, so the film no longer resists transport and the wall reaction alone sets the pace. The wall term `Kw * kf / ((Kw + kf) * D / 4)` then tends to `Kw / (D / 4)`. I want to return that limit directly, because evaluating the series expression with an infinite `kf` would just produce another infinity over infinity. This takes two small helpers, one for the Sherwood number and one for the wall term, so that each limit sits beside the formula it belongs to.

A simpler choice would be to return the incoming concentration from `CalcularConcentracion` whenever the travel time is zero. That would hide the symptom for chlorine only. `TCloroCalculador::CalcularK` asks for the rate by itself, so it would still receive NaN. Replacing a zero length with some tiny one is no better, since the result would depend on an arbitrary number. Repairing the rate serves both uses, and the exponential then yields the unchanged concentration without a special case.

A still pipe of zero length needs its own care. With `Re` equal to 0 and `L` equal to 0, `y` is infinity times zero, which is NaN rather than infinity, so a test for infinity alone would miss it. The laminar formula gives 3.65 at `Re` = 0 for any positive length, so I return 3.65 straight away when `Re` is 0. A zero diameter is a different matter, because the hydraulic radius vanishes and there is no finite wall rate to fall back on, so I leave it alone.

The other limit lies in the travel time, `VOLUMEN` divided by `q`. A positive but minute `q` passes the existing check and can overflow the quotient to infinity. If the rate is 0, the exponent becomes zero times infinity, which is NaN. If the rate is positive, the exponential already gives 0. Treating an infinite time as no flow therefore agrees with the decaying case and with the 0 returned when `q` is not positive. It also covers a negative rate, which would otherwise grow the value to infinity.

Take `D` = 0.2, `L` = 0, `Re` = 1000, `Kb` = 0.5 and `Kw` = 1. The rate is NaN today and becomes 0.5 + 1 / 0.05 = 20.5 per day. Provided `VOLUMEN` reads 0 for such a pipe, as it should, an incoming 0.8 leaves as 0.8 instead of NaN. For the second case, take a volume of 8.64, a flow of 1e-310 and both constants at 0. The quotient exceeds the range of a double, so the present result is NaN and the new one is 0.

For finite `y` and `kf` the expressions keep their form and order of operations, so normal pipes should give the same values. A test should pin the 20.5 rate, the undecayed 0.8, a finite rate at zero length without flow, and the 0 for an infinite travel time. It should also compare an ordinary laminar pipe and a turbulent one with the formulas, so that moving them into helpers cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries a water-quality value along one pipe: chlorine decays over the travel time, age grows by
  * it, a tracer passes unchanged and distance adds the length. All but distance return 0 for a pipe
- * without flow.
+ * without flow; chlorine and age also count an infinite travel time as no flow. A pipe of zero
+ * length passes chlorine on undecayed.
  */
 #include "logica/calculoHidraulico/Calidad.h"
 
@@ -12,6 +13,29 @@
 #include "logica/red/Embalse.h"
 #include "logica/red/Nodo.h"
 #include "logica/red/Tubo.h"
+
+namespace {
+
+// Sherwood number of the flow in a pipe; infinite for laminar flow through a pipe of zero length.
+double NumeroSherwood(double Re, double Sc, double D, double L) {
+    // Turbulent flow from Re 2300 up; below it the laminar formula includes the pipe's length.
+    if (Re >= 2300) return 0.023 * std::pow(Re, 0.83) * std::cbrt(Sc);
+    // The laminar value without flow, whatever the length: with L = 0 y would be NaN.
+    if (Re == 0) return 3.65;
+    const double y = (D / L) * Re * Sc;
+    // The formula grows with y without bound, but evaluated at infinity it gives NaN.
+    if (std::isinf(y)) return y;
+    return 3.65 + 0.0668 * y / (1 + 0.04 * std::pow(y, 2.0 / 3.0));
+}
+
+// Wall part of the decay rate: kf in series with Kw over the hydraulic radius D / 4. An infinite
+// kf puts no limit on the wall reaction, which leaves Kw alone: Kw = 1 and D = 0.2 give 20.
+double DecaimientoPared(double Kw, double kf, double D) {
+    if (std::isinf(kf)) return Kw / (D / 4);
+    return Kw * kf / ((Kw + kf) * D / 4);
+}
+
+}  // namespace
 
 // Valor is left untouched when the result is false.
 bool TrazadorInicial(TUnion& Union, double& Valor) {
@@ -40,18 +64,10 @@
     const double Kb = Tubo.GetKb();
     const double Kw = Tubo.GetKw();
     const double Sc = hidraulica_.GetViscosidad() / difusividad_;
-    double Sh;
-    // Turbulent flow from Re 2300 up; below it the laminar formula includes the pipe's length, and
-    // at Re = 0 gives 3.65.
-    if (Re >= 2300) {
-        Sh = 0.023 * std::pow(Re, 0.83) * std::cbrt(Sc);
-    } else {
-        const double y = (D / L) * Re * Sc;
-        Sh = 3.65 + 0.0668 * y / (1 + 0.04 * std::pow(y, 2.0 / 3.0));
-    }
+    const double Sh = NumeroSherwood(Re, Sc, D, L);
     // 86400 turns metres per second into metres per day, the time unit of Kw and Kb.
     const double kf = Sh * difusividad_ * 86400 / D;
-    return Kb + Kw * kf / ((Kw + kf) * D / 4);
+    return Kb + DecaimientoPared(Kw, kf, D);
 }
 
 double TCalidad::Func_decai(double t, double K, double c) const {
@@ -66,6 +82,9 @@
         // 0.001 m^3/s takes 8640 s, and K = 1 leaves about 90.5 %.
         if (!(q > 0)) return 0.0;
         const double t = Tubo.GetValor("VOLUMEN") / q;
+        // An infinite travel time counts as no flow, as it does for the age; with K = 0 the
+        // exponent would be NaN.
+        if (std::isinf(t)) return 0.0;
         return Func_decai(t, CalcularK(Tubo), Concentracion);
     });
 }
